A field name in the wrong case, such as "parentid" for ParentId, is silently taken as a parameter, so any complaint comes later and does not name the intended field. Unless it is a known parameter name, refuse it at its own line and give the correct spelling.

Every key that matches no record field and is not a repeat within its node ends up in `node->params`, and `ApplyKey` returns true for it. The existing comment admits that a misspelt field name lands there too and is refused only when `CheckNode` runs. For the author of a catalogue that is late and indirect: the field stays unset, and the eventual fault treats the key as a parameter. A required field such as ParentId is probably reported as missing first, without any pointer to the line that was meant to set it.

The right place to catch this is `ApplyKey`, because the key, its line number and the field tables `ints` and `texts` are all at hand there. Accepting any case would also be possible, but it would loosen the format and let "Name" and "name" stand side by side in a node, since the set of seen keys compares exactly. I therefore keep the spelling strict and only improve the refusal. Reusing the two tables avoids a second list of field names that could drift. `AsciiLower` from the GBK header does the folding; it leaves non-ASCII bytes alone, so Chinese parameter names are compared byte for byte.

Take "parentid = 10" in node 101. Today it becomes a parameter named "parentid" with the value "10", and parsing goes on. With the change, `ApplyKey` fails on that line with: unknown key "parentid", the field is spelt ParentId. The key "语料模式" resembles no field and is still stored as a parameter. So is "Parent", which differs by more than case and is left to the later check.

A name in the vocabulary must keep working even if it resembles a field, so I ask `FindParamRule` before refusing. "fid" stays with the later check, because suggesting FID would only lead to another refusal. A test should pin the line number and message for one numeric field and one text field, and show that a correctly spelt node still parses.

@@ -75,6 +75,15 @@
   return GbkToUtf8(gbk) == utf8;
 }
 
+// Compares two names without regard to the case of ASCII letters; all other bytes must be equal.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // Applies one "key = value" line to the node: a field of the record or a parameter.
 bool ApplyKey(CatalogueNode* node, std::set<std::string>* seen, std::string_view key,
               std::string_view value, int line, Faults& faults) {
@@ -101,9 +110,17 @@
     return true;
   }
   if (key == "FID") return faults.Fail(line, "the FID is the section name, [" + std::to_string(node->FID) + "]");
-  // Whatever is not a record field becomes a parameter. A misspelt field name lands here too and
-  // is refused only when CheckNode runs, either as an unknown name or because a folder takes no
-  // parameters.
+  // A field name in the wrong case is refused here, where its line and the right spelling are
+  // known. A name from the vocabulary stays a parameter even if it resembles a field.
+  const char* intended = nullptr;
+  for (const IntField& f : ints) if (SameExceptCase(key, f.name)) intended = f.name;
+  for (const TextField& f : texts) if (SameExceptCase(key, f.name)) intended = f.name;
+  if (intended && !FindParamRule(std::string(key))) {
+    return faults.Fail(line, "unknown key " + Quote(key) + ", the field is spelt " + intended);
+  }
+  // Whatever else is not a record field becomes a parameter. Any other misspelling of a field name
+  // lands here too and is refused only when CheckNode runs, either as an unknown name or because a
+  // folder takes no parameters.
   node->params.push_back({std::string(key), std::string(value), line});
   return true;
 }
